The "C" locale that number printing and reading depend on is created on first use. If that creation fails, the failure is kept until the process ends. A brief shortage of memory can then leave a desktop that uses decimal commas printing "1,5" for the rest of the run. Reading a number past a double's range also hands strtod_l a null locale, which is undefined behaviour. A failed creation should not outlast the moment it happens: later uses should get a working locale. Out-of-range numbers should read as infinity or zero even while that locale is unavailable.

CLocale() initialises a function-local static from newlocale and returns it. That initialisation runs exactly once, whatever newlocale returns. POSIX lets newlocale fail and return a null locale_t, for example when memory is short, and the static then holds that null for the life of the process. Each later call returns the same null, even if a second newlocale would succeed a millisecond later.

This has two consequences. CLocaleScope is meant to switch the thread to this locale, and StrVPrintf relies on that for its '.' decimal point. With no locale to switch to, the scope probably leaves the thread as it was, so a comma-decimal desktop gets "1,5" until the program restarts. Separately, ReadDecimal passes CLocale() straight to strtod_l when from_chars reports result_out_of_range. A null locale there is undefined behaviour, and I would expect a crash rather than a wrong number. The clock code also passes CLocale() to strftime_l, so it benefits from recovery as well.

The first part of the fix is to remember only success. A static std::atomic<locale_t> starts null. A call that finds a locale in it returns that locale, and a call that finds null tries newlocale again. If newlocale fails, the call returns null as today but stores nothing, so the next call gets a fresh chance. I prefer an atomic to a mutex because CLocale() sits on the path of ordinary formatting, where the usual case should cost one load and no lock.

Dropping the static's one-time initialisation means two threads can both find null and both create a locale. compare_exchange_strong settles that: the first store wins, and the loser frees its own object with freelocale and returns the winner's, which the failed exchange has put into the local variable. A locale that has been handed out is never freed or replaced, so a thread that has switched to it stays safe, and callers still see one locale for the whole process.

Retrying does not protect a read that happens while creation is still failing, so ReadDecimal needs an answer without a locale. Plain strtod is a poor substitute, because it follows the current locale and could stop at the '.' in "1.5e400" and return 1. from_chars has already said that the value is out of range, though, so all that remains is to tell too large from too small. PastRange does this by comparing the position of the first nonzero digit relative to the point with the written exponent.

Take "1.5e400" with no locale. At present strtod_l is called with null. In PastRange the point is at index 1 and the leading digit at index 0, so places is 1; the exponent 400 is greater than -1, and the result is HUGE_VAL. For "0.002e-400" the point is at index 1 and the leading digit at index 4, so places is -3; -400 is not greater than 3, and the result is 0. The negative flag is still applied afterwards, so "-1.5e400" gives minus infinity.

The exponent needs some care. The integer from_chars rejects a leading '+', so PastRange skips it. An exponent too long for a long long makes that parse fail with result_out_of_range, and then its sign alone decides. I compare the exponent with -places instead of adding the two, because the sum could overflow when the exponent is close to the long long limit. A zero mantissa cannot be out of range, so a nonzero digit is always there to find.

When the locale exists, strtod_l still does the conversion, so out-of-range results stay exactly as they are. A test should pin "1.5e400", "0.002e-400" and a 400-digit integer with no exponent, along with their negative forms. Forcing newlocale to fail would need a substitute for it in the test build, so the recovery and the path without a locale are harder to cover, and I would check them by reading the code closely.

@@ -3,10 +3,13 @@
  * made for the whole process; CLocaleScope switches the calling thread to it and restores the
  * thread's previous locale when it ends. StrVPrintf formats inside such a scope, so a decimal
  * point is always '.'. ReadDecimal scans the number's extent by hand and converts it with
- * from_chars, falling back to strtod_l in the C locale only for values past a double's range.
+ * from_chars, falling back to strtod_l in the C locale only for values past a double's range, or
+ * to PastRange for those values while the C locale cannot be made.
  */
 #include "platform/c_numbers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +19,20 @@
 namespace qx::platform {
 
 locale_t CLocale() {
-    // Made once and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    // Once made it is kept for the life of the process. A failure is not kept: the next call tries
+    // again.
+    static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+    locale_t locale = kept.load();
+    if (locale) {
+        return locale;
+    }
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // When threads get here together the first to store wins; the others free theirs and use it.
+    if (made && !kept.compare_exchange_strong(locale, made)) {
+        freelocale(made);
+        return locale;
+    }
+    return made;
 }
 
 namespace {
@@ -30,6 +44,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Infinity or zero for an unsigned number that from_chars found past a double's range; needs no
+// locale. Such a number always has a digit other than 0.
+double PastRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // 1 for "1.5", -3 for "0.002".
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* first = number.data() + mark + 1;
+        const bool tiny = *first == '-';
+        if (*first == '+') {
+            ++first;  // from_chars takes no '+'.
+        }
+        const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return tiny ? 0.0 : HUGE_VAL;
+        }
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent > -places ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -148,7 +187,8 @@
     if (error == std::errc::result_out_of_range) {
         // Past a double's range: what strtod gives, infinity or zero.
         const std::string number(first, text.data() + i);
-        value = strtod_l(number.c_str(), nullptr, CLocale());
+        const locale_t locale = CLocale();
+        value = locale ? strtod_l(number.c_str(), nullptr, locale) : PastRange(number);
     }
     return negative ? -value : value;
 }
